The loop that feeds standard input to the started process in RunProcess spreads its progress over a running offset, a separately computed remainder and a break in the middle. Make it simpler to read and check, while a program that stops reading early still counts as expected.

The present loop keeps a written counter and uses it in four ways: it compares the counter with input.standard_input.size(), subtracts it to get want, adds it to data() for the pointer, and advances it by count. The pointer and the length passed to WriteFile must agree, yet they are derived separately. The loop also has two kinds of exit: the for condition ends it when everything is written, and a break ends it when WriteFile fails or reports zero bytes.

What the loop really tracks is the text still to be sent, so I hold exactly that in a std::string_view named unwritten. Its data() and size() give the pointer and length together, and remove_prefix(count) is the only step forward. All three reasons to stop then fit in one while condition. I could move the existing loop into a helper function, but that would only relocate the offset arithmetic, and there is one pipe to write here. The view copies nothing, and input.standard_input is a const string that outlives it. Since the view is now used directly, I include its standard header next to the one for std::string.

The order of the conditions matters. With empty input, unwritten.empty() ends the loop before any WriteFile call, just as 0 < 0 does today. The test of count comes after WriteFile has succeeded, so it reads the value from that call. A failed or zero-byte write still ends the loop quietly, which the comment above it promises, and the write end of the pipe is closed afterwards in every case.

Take the input "abcdef" and a first write that accepts 4 bytes. Today written becomes 4 and the next call gets data() + 4 with want equal to 2. With the view, remove_prefix(4) leaves "ef", so the next call gets the same address and the same length of 2. If that second call fails, both forms stop with 2 bytes unsent and raise no error. Tests worth having are empty input, input larger than the pipe buffer, and a program that exits without reading everything.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/run_process.h"
 #include "text_codec/wide_text.h"
@@ -90,14 +91,13 @@
   }
   // The program may stop reading early (a cap, an error): a short write is
   // then expected, not a failure of the test.
-  for (size_t written = 0; written < input.standard_input.size();) {
-    DWORD count = 0;
-    const DWORD want = static_cast<DWORD>(input.standard_input.size() - written);
-    if (!::WriteFile(stdin_write, input.standard_input.data() + written, want, &count, nullptr) ||
-        count == 0) {
-      break;
-    }
-    written += count;
+  std::string_view unwritten = input.standard_input;
+  DWORD count = 0;
+  while (!unwritten.empty() &&
+         ::WriteFile(stdin_write, unwritten.data(), static_cast<DWORD>(unwritten.size()), &count,
+                     nullptr) &&
+         count > 0) {
+    unwritten.remove_prefix(count);
   }
   ::CloseHandle(stdin_write);
 
